The two tests that kill a running vobplay do not judge the kill reliably. The killed-watcher test treats the player proper as still alive when it has ended but nobody has reaped it, so it can fail although the player went with its watcher. It also records the player without knowing whether the signal was delivered. The aborted-player test does not say when no player was found to kill. Make both tests work on a watcher and player that belong together, accept an unreaped player as ended, and report plainly when nothing was killed.

The last check of the killed-watcher test is `EXPECT_NE(kill(orphan, 0), 0)`, with the message that the player proper outlived its watcher. Signal 0 only asks whether the pid still exists and may be signalled. A zombie still has its pid, so on Linux `kill` returns 0 for it. The check therefore asks whether the process has been reaped, while its message speaks of whether it is still running.

That difference matters here because killing the watcher removes the process that would normally reap the player proper. The orphan passes to whichever process adopts it. The harness already allows for this: `processEnded` counts a zombie as ended, because where the host cannot be a subreaper the orphans are left to init. It also waits up to five seconds for the kernel to carry out a kill.

Take a player proper with pid 412 that dies with its watcher and stays a zombie. Under the present check `kill(412, 0)` returns 0, so the expectation fails even though the behaviour under test is right. With `processEnded(412)` the zombie counts as ended and the test passes. A player that really goes on running still fails, because `processEnded` gives up after its five seconds and returns false.

The second weakness is in the killer thread of the same test. It stores the player's pid in `orphan` and then calls `kill(watcher, SIGKILL)` without looking at the result. If the watcher 411 ends during the half second before the signal, `kill` returns -1, yet `orphan` still holds 412. `ASSERT_GT(orphan.load(), 0)` then passes as if the kill had taken place. I want the recorded pid to mean that the signal was sent, so a failed `kill` has to give back no process at all, and the assertion then stops on -1 with a reason.

The aborted-player test has the same gap in a worse form, since it keeps no record. If its 100 looks find no player, the thread simply returns. What then fails is the missing message on the TV and the missing "player vobplay stopped: Aborted" line, and both point at the player rather than at the test. An expectation on the killed pid after the join names the actual cause. I make it an `EXPECT_GT` rather than an assertion, so that the journal check after it still runs.

There is also the way the pair is found. `thePlayerProper(true)` and `thePlayerProper()` are two separate walks over `/proc`, and each keeps the last match it sees. If the processes change between the walks, the watcher of one match can be paired with the player of another, and the test would then kill one process and judge the end of an unrelated one. Yet a single match already holds both pids, because `parent` is read from the same stat line that identifies the child. Returning both from one walk removes the mismatch and also the `watcher` flag.

I considered replacing only the final check, which is the smallest correction. It would leave the unchecked `kill` in place, and `processEnded` is only as good as the pid it receives. I also considered having each thread check its own `kill` result, but the two loops are nearly the same: 50 ms between looks, 100 looks, then 500 ms of play before the signal. One function that takes the target and the signal number keeps that timing and puts the result check in a single place.

The function has to return after its first attempt, whether or not the signal was delivered. The killed-watcher script starts the film a second time, and that run must end normally with "player vobplay ended 0". A thread that kept looking after a failed `kill` could hit the second film and spoil a check that has nothing to do with the first. So a failed `kill` yields an empty pair, and the test reports it.

With the result handed back as a plain struct, the atomic pid is no longer needed. The thread writes `killed` once, and both tests read it only after `killer.join()`, which orders the write before the read. `messageShown` is a different matter: it is set from the frame listener, so it stays atomic.

The tests should pin down that a signal really reached the process each of them means, and that the player proper ended, reaped or not. In the killed-watcher test the assertion on the pid has to stay ahead of `processEnded`, because asking about -1 would say nothing about the player. The script, the journal checks and the expectation that the next film plays all keep their present meaning.

@@ -56,9 +56,14 @@
 	}
 };
 
-// The player's own process, whose watcher is its parent: the one named
-// vobplay whose parent is too; or, with `watcher`, that parent.
-pid_t thePlayerProper(bool watcher = false)
+// The player's own process and its parent, which watches it; -1: none.
+struct PlayerProcesses
+{
+	pid_t watcher = -1, player = -1;
+};
+
+// Finds the process named vobplay whose parent is too, and that parent.
+PlayerProcesses thePlayerAndItsWatcher()
 {
 	auto commOf = [](pid_t pid, pid_t *parent) {
 		char path[64], line[512];
@@ -75,16 +80,37 @@
 		return text.substr(open + 1, close - open - 1);
 	};
 	DIR *proc = opendir("/proc");
-	pid_t found = -1;
+	PlayerProcesses found;
 	while (struct dirent *e = proc ? readdir(proc) : 0)
 	{
 		pid_t pid = (pid_t)atoi(e->d_name), parent = 0;
 		if (pid > 0 && commOf(pid, &parent) == "vobplay" && commOf(parent, 0) == "vobplay")
-			found = watcher ? parent : pid;
+		{
+			found.watcher = parent;
+			found.player = pid;
+		}
 	}
 	if (proc)
 		closedir(proc);
 	return found;
+}
+
+// Waits for a player to start, lets it play for half a second and sends the
+// signal to it or, with `watcher`, to its watcher. Returns the two
+// processes; none when no player came or the signal could not be sent.
+PlayerProcesses killWhenPlaying(bool watcher, int signalNumber)
+{
+	for (int i = 0; i < 100; ++i)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		PlayerProcesses found = thePlayerAndItsWatcher();
+		if (found.player <= 0)
+			continue;
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		// One attempt only: a later film is not to be hit.
+		return kill(watcher ? found.watcher : found.player, signalNumber) == 0 ? found : PlayerProcesses();
+	}
+	return PlayerProcesses();
 }
 }
 
@@ -126,21 +152,11 @@
 #endif
 	makeDirs("/hdd/dvd");
 	ASSERT_EQ(system("cp -r " SOURCE_DIR "/fixtures/tiny_dvd /hdd/dvd/Film"), 0);
-	std::thread killer([] {
-		for (int i = 0; i < 100; ++i)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-			if (pid_t player = thePlayerProper())
-				if (player > 0)
-				{
-					std::this_thread::sleep_for(std::chrono::milliseconds(500));
-					kill(player, SIGABRT);
-					return;
-				}
-		}
-	});
+	PlayerProcesses killed;
+	std::thread killer([&killed] { killed = killWhenPlaying(false, SIGABRT); });
 	playAndExpectTheListBack("aborted");
 	killer.join();
+	EXPECT_GT(killed.player, 0) << "no player was killed";
 	EXPECT_GE(journalIndex("player vobplay stopped: Aborted"), 0);
 }
 TEST_F(PlayerToldTest, AKilledWatcherIsToldByTheHostAndTheNextFilmPlays)
@@ -149,21 +165,8 @@
 	// tell then, so the host does; the player proper goes with its watcher.
 	makeDirs("/hdd/dvd");
 	ASSERT_EQ(system("cp -r " SOURCE_DIR "/fixtures/tiny_dvd /hdd/dvd/Film"), 0);
-	std::atomic<pid_t> orphan{0};
-	std::thread killer([&orphan] {
-		for (int i = 0; i < 100; ++i)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-			pid_t watcher = thePlayerProper(true), player = thePlayerProper();
-			if (watcher > 0 && player > 0)
-			{
-				std::this_thread::sleep_for(std::chrono::milliseconds(500));
-				orphan = player;
-				kill(watcher, SIGKILL);
-				return;
-			}
-		}
-	});
+	PlayerProcesses killed;
+	std::thread killer([&killed] { killed = killWhenPlaying(true, SIGKILL); });
 	RunResult r = runMovora({"OK", "wait \"The player stopped: Killed\" 15", "EXIT", "wait \"Movie List of\" 15",
 	                         "OK", "sleep 2", "EXIT", "wait \"Movie List of\" 15", "EXIT"});
 	killer.join();
@@ -172,8 +175,9 @@
 	EXPECT_GE(told, 0) << "the viewer was not told";
 	EXPECT_EQ(journalIndex("player vobplay stopped"), -1) << "the killed watcher cannot have told";
 	EXPECT_GE(journalIndex("player vobplay ended 0", told), 0) << "the next film did not play";
-	ASSERT_GT(orphan.load(), 0);
-	EXPECT_NE(kill(orphan, 0), 0) << "the player proper outlived its watcher";
+	ASSERT_GT(killed.player, 0) << "no watcher was killed";
+	// With its watcher gone it may stay a zombie, which has ended too.
+	EXPECT_TRUE(processEnded(killed.player)) << "the player proper outlived its watcher";
 }
 TEST_F(PlayerToldTest, AButtonWhoseJumpTheFormatForbidsIsRefusedNotActivated)
 {
